The JSON reader offers several ways to read the same text: parse, parse_checked with or without a threshold, and parse_taking. They should give one answer, but many strict-JSON tests try only one of them, so a drift in another way of reading could pass unnoticed. I want the repeated-key, depth, integer, UTF-8, long-string and error-text cases held to the same value or error whichever way the text is read. Please also cover repeated keys spelled with escapes, nested objects at the depth limit, long values around the 64 KiB default, and messages cut short.

The reader has one contract and several entry points. parse is parse_checked with only the error's text, parse_checked takes an optional threshold above which string values are decoded outside nlohmann's lexer, and parse_taking additionally reuses the caller's storage. The header promises the same answer from all of them, so the tests should hold all of them to it.

At present many of the tests read each text through one entry point only. The repeated-key cases call parse, the malformed UTF-8 cases call parse_checked with its default threshold, and the depth cases use a mixture of the two. Only the long-string test compares thresholds 0 and SIZE_MAX, and it never calls parse_taking. A mistake confined to one path, for example a repeated key missed when parse_taking handles the values around it, would pass the repeated-key test.

The missing piece is therefore a shared check and not a long series of extra calls. I want a helper, read_every_way, that takes a text, reads it with parse_checked, and then expects the same answer from parse_checked and parse_taking at several thresholds, and from parse and parse_taking at their defaults. It returns the first answer, so each test can still state what that answer has to be. Comparing the ways only with each other would miss an error they all share.

The alternative is to copy the lexer and ours comparison from the long-string test into the other tests. That repeats the same branches over values and errors, and the next entry point would have to be added in each copy. With a helper, the long-string loop shrinks to one call, and its former comparison still holds, because both thresholds are compared with the same first answer.

For thresholds I choose 0, 2 and SIZE_MAX. Threshold 0 sends string values of any length to the separate decoder, and SIZE_MAX leaves practical texts to the lexer. Threshold 2 mixes them: in a document holding a one-letter value and a longer one, the two values go different ways. That handover is where positions or containers could plausibly get out of step, and neither extreme exercises it.

Equality of values needs some care. nlohmann's == compares an integer with a floating-point number after converting the integer to double. An answer that had rounded 9007199254740993 to 9007199254740992.0 would therefore compare equal to the right one. The helper also compares dump(), which writes the two differently, so the promise of 64-bit integers is checked along each path and not only along the one whose numbers the test extracts.

Errors come in two types. parse_checked returns a ParseError with a kind and a text, while parse and parse_taking return a util::Error, which is a string with a kind of its own. Two small error_text overloads give the text of either one, and the ParseError kind is compared where both sides have it. I do not assert the util::Error kind, because the reader's header says nothing about which kind these functions set.

On failure parse_taking promises to leave its argument untouched, so the helper compares the copy with the text whenever the answer is an error. On success I keep the helper silent about the copy. The header says that it is left empty, but what happens when there was no long value to take is a separate matter. The test about taking is the right place for the empty text, since its successful cases each carry a value past the default threshold, and there I add the check that the text is empty afterwards.

The repeated-key cases gain three inputs. The most interesting is an object with the key a followed by the same key written as \u0061. Keys are compared as they read and not as they are spelled, so the answer is the error "duplicate field `a`". Today no case pins that. Another repeats a key after a nested object and an array have been closed, which needs the outer object's keys to be remembered across them. The third puts string values around the repeat. I also assert kDuplicateKey, which the present lines never mention because they see only parse's text.

The opposite mistake matters just as much. A key may appear in an object and again in an object that it holds, so {"a":{"a":{"b":1}},"b":{"a":2}} has to be accepted. The existing accepted case covers mainly siblings in an array, and a reader that kept one set of keys for a whole path could pass it while refusing legitimate messages.

For depth, the exact limit is pinned today only for arrays. Objects appear only at 200000 levels, which says nothing about level 128 or 129. I build nested objects with a helper beside nested, and accept 128 levels and refuse 129 for both shapes. Two siblings of 127 levels inside one array must be accepted, because depth is what is open at once. If the second sibling has 128 levels, the text reaches 129 and is refused. The very deep texts now also have to give kTooDeep with "nesting deeper than 128 levels". The reader checks and builds in one pass, so the limit is met long before the end of an unclosed run of brackets.

A message cut short deserves its own test. I take one valid object with numbers, literals, escapes, a surrogate pair and multi-byte letters, and read each of its proper prefixes. Because the text opens with a brace, no proper prefix is complete, so each one must be kMalformed. For instance, {"id":7 is refused for its missing brace, and a cut inside \ud83d or in the middle of a Cyrillic letter is refused inside the string. These cuts test how the separate decoder gives up at the end of the text, where today's long-string cases try only a few positions.

The default threshold of 64 KiB is also untested at its edge, as the long values in use are well past it. I read values from 65534 to 65538 bytes: plain, ending in \n, and followed by a raw control character. The plain value must come back whole between its neighbours, the escape must shorten the result by one byte, and the control character must be refused. An off-by-one in choosing the decoder should be harmless, and this test states that.

Some assertions change form without becoming weaker. Where a test took the error straight from parse, it now reads the text member of the first answer, and parse's own text has already been compared with it inside the helper. The check that errors never quote 918273 thereby covers the other ways of reading too. The cost stays modest: the largest inputs are about a megabyte and are read nine times. No production code has to change, since each expectation follows from what the reader's header already promises.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "util/json.hpp"
@@ -9,6 +13,56 @@
 namespace {
 
 using nlohmann::json;
+
+using Parsed = std::expected<json, util::json::ParseError>;
+
+const std::string& error_text(const util::json::ParseError& error) { return error.text; }
+const std::string& error_text(const util::Error& error) { return error.text(); }
+
+template <class Answer>
+void expect_same_answer(const Parsed& first, const Answer& other) {
+    ASSERT_EQ(first.has_value(), other.has_value());
+    if (first) {
+        EXPECT_EQ(*first, *other);
+        // == takes an integer and the double it rounds to as equal; their texts differ.
+        EXPECT_EQ(first->dump(), other->dump());
+    } else {
+        EXPECT_EQ(first.error().text, error_text(other.error()));
+        if constexpr (std::is_same_v<Answer, Parsed>) {
+            EXPECT_EQ(first.error().kind, other.error().kind);
+        }
+    }
+}
+
+// Reads the text by every function of the reader, with long strings beginning
+// at several sizes, and expects one answer from all of them. Returns that
+// answer, for the test to say what it should be.
+Parsed read_every_way(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const Parsed first = util::json::parse_checked(text);
+    for (std::size_t threshold : {std::size_t{0}, std::size_t{2}, SIZE_MAX}) {
+        SCOPED_TRACE(threshold);
+        expect_same_answer(first, util::json::parse_checked(text, threshold));
+        std::string taken = text;
+        expect_same_answer(first, util::json::parse_taking(taken, threshold));
+        if (!first) {
+            EXPECT_EQ(taken, text);
+        }
+    }
+    expect_same_answer(first, util::json::parse(text));
+    std::string taken = text;
+    expect_same_answer(first, util::json::parse_taking(taken));
+    if (!first) {
+        EXPECT_EQ(taken, text);
+    }
+    return first;
+}
+
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "1" + std::string(depth, '}');
+}
 
 std::string nested(std::size_t depth, std::string_view inner = "1") {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
@@ -22,41 +76,55 @@
         {R"({"a":1,"a":2})", "duplicate field `a`"},
         {R"({"x":{"b":1,"c":[{"b":2,"b":3}]}})", "duplicate field `b`"},
         {R"({"":1,"":1})", "duplicate field ``"},
+        {R"({"a":1,"\u0061":2})", "duplicate field `a`"},          // one key, spelled two ways
+        {R"({"a":{"b":1},"c":[{}],"a":2})", "duplicate field `a`"},  // after containers have closed
+        {R"({"a":"v","b":"long","a":"w"})", "duplicate field `a`"},
     };
     for (const auto& c : cases) {
-        auto parsed = util::json::parse(c.text);
+        auto parsed = read_every_way(c.text);
         ASSERT_FALSE(parsed) << c.text;
-        EXPECT_EQ(parsed.error(), c.error);
-    }
-    // The same key in sibling objects is not a repeat.
-    EXPECT_TRUE(util::json::parse(R"([{"a":1},{"a":2},{"b":{"a":3}}])"));
+        EXPECT_EQ(parsed.error().kind, util::json::ParseError::Kind::kDuplicateKey);
+        EXPECT_EQ(parsed.error().text, c.error);
+    }
+    // The same key in sibling objects, or in an object and one inside it, is not a repeat.
+    EXPECT_TRUE(read_every_way(R"([{"a":1},{"a":2},{"b":{"a":3}}])"));
+    EXPECT_TRUE(read_every_way(R"({"a":{"a":{"b":1}},"b":{"a":2}})"));
 }
 
 TEST(StrictJson, DepthIsLimitedWithoutRecursion) {
-    EXPECT_TRUE(util::json::parse(nested(util::json::kMaxDepth)));
-    auto deep = util::json::parse_checked(nested(util::json::kMaxDepth + 1));
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error().kind, util::json::ParseError::Kind::kTooDeep);
-    EXPECT_EQ(deep.error().text, "nesting deeper than 128 levels");
-    // Far deeper than any stack could recurse, objects and arrays alike.
-    std::string objects;
-    for (int i = 0; i < 200000; ++i) objects += R"({"a":)";
-    objects += "1" + std::string(200000, '}');
-    EXPECT_FALSE(util::json::parse(objects));
-    EXPECT_FALSE(util::json::parse(nested(200000)));
-    EXPECT_FALSE(util::json::parse(std::string(1000000, '[')));  // never closed
+    EXPECT_TRUE(read_every_way(nested(util::json::kMaxDepth)));
+    EXPECT_TRUE(read_every_way(nested_objects(util::json::kMaxDepth)));
+    // Depth is what is open at once: siblings do not add up.
+    const std::string sibling = nested(util::json::kMaxDepth - 1);
+    EXPECT_TRUE(read_every_way("[" + sibling + "," + sibling + "]"));
+
+    const std::vector<std::string> too_deep = {
+        nested(util::json::kMaxDepth + 1),
+        nested_objects(util::json::kMaxDepth + 1),
+        "[" + sibling + "," + nested(util::json::kMaxDepth) + "]",
+        // Far deeper than any stack could recurse, objects and arrays alike.
+        nested_objects(200000),
+        nested(200000),
+        std::string(1000000, '['),  // never closed
+    };
+    for (const auto& text : too_deep) {
+        auto deep = read_every_way(text);
+        ASSERT_FALSE(deep);
+        EXPECT_EQ(deep.error().kind, util::json::ParseError::Kind::kTooDeep);
+        EXPECT_EQ(deep.error().text, "nesting deeper than 128 levels");
+    }
 }
 
 TEST(StrictJson, KeepsSixtyFourBitIntegersAndRequiresUtf8) {
-    auto big = util::json::parse(R"([18446744073709551615, -9223372036854775808, 9007199254740993])");
+    auto big = read_every_way(R"([18446744073709551615, -9223372036854775808, 9007199254740993])");
     ASSERT_TRUE(big);
     EXPECT_EQ((*big)[0].get<std::uint64_t>(), 18446744073709551615ull);
     EXPECT_EQ((*big)[1].get<std::int64_t>(), INT64_MIN);
     EXPECT_EQ((*big)[2].get<std::uint64_t>(), 9007199254740993ull);  // not rounded through a double
 
-    EXPECT_TRUE(util::json::parse("\"Монгол\""));
+    EXPECT_TRUE(read_every_way("\"Монгол\""));
     for (std::string bad : {"\"\xff\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "{\"a\":1", "[1,]", "", "1 2"}) {
-        auto parsed = util::json::parse_checked(bad);
+        auto parsed = read_every_way(bad);
         ASSERT_FALSE(parsed) << bad;
         EXPECT_EQ(parsed.error().kind, util::json::ParseError::Kind::kMalformed) << bad;
     }
@@ -80,22 +148,15 @@
         nested(util::json::kMaxDepth, R"("deep")"), nested(util::json::kMaxDepth + 1, R"("deep")"),
     };
     for (const auto& text : texts) {
-        auto lexer = util::json::parse_checked(text, SIZE_MAX);
-        auto ours = util::json::parse_checked(text, 0);
-        ASSERT_EQ(lexer.has_value(), ours.has_value()) << text;
-        if (lexer) {
-            EXPECT_EQ(*lexer, *ours) << text;
-        } else {
-            EXPECT_EQ(lexer.error().kind, ours.error().kind) << text;
-            EXPECT_EQ(lexer.error().text, ours.error().text) << text;
-        }
+        SCOPED_TRACE(text);
+        read_every_way(text);
     }
     // Past the default threshold, in a message as the bridge gets it.
     const std::string pad(1 << 20, 'x');
-    auto message = util::json::parse(R"({"Command":99,"pad":")" + pad + R"(\n"})");
+    auto message = read_every_way(R"({"Command":99,"pad":")" + pad + R"(\n"})");
     ASSERT_TRUE(message);
     EXPECT_EQ((*message)["pad"], pad + "\n");
-    EXPECT_FALSE(util::json::parse(R"({"pad":")" + pad + "\x01\"}"));
+    EXPECT_FALSE(read_every_way(R"({"pad":")" + pad + "\x01\"}"));
 }
 
 // Taking the text: the answer is parse's, value or error. On success the
@@ -121,16 +182,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 24));
-        auto expected = util::json::parse(c.text);
+        auto expected = read_every_way(c.text);
         std::string text = c.text;
         const char* storage = text.data();
         auto taken = util::json::parse_taking(text);
         ASSERT_EQ(expected.has_value(), taken.has_value());
         if (!expected) {
-            EXPECT_EQ(expected.error(), taken.error());
+            EXPECT_EQ(expected.error().text, error_text(taken.error()));
             EXPECT_EQ(text, c.text);
             continue;
         }
+        EXPECT_TRUE(text.empty());
         EXPECT_EQ(*expected, *taken);
         EXPECT_EQ((*taken)[c.largest].get_ref<const std::string&>().data(), storage);
     }
@@ -143,6 +205,41 @@
     std::string small = R"({"a":[1,"b"]})";
     ASSERT_TRUE(util::json::parse_taking(small));
     EXPECT_EQ(small, R"({"a":[1,"b"]})");
+}
+
+// Long values are those of 64 KiB and more by default. Which side of that size
+// a value falls on must not show in the answer.
+TEST(StrictJson, ValuesAroundTheDefaultThresholdReadAlike) {
+    constexpr std::size_t kThreshold = 64 * 1024;
+    for (std::size_t size = kThreshold - 2; size <= kThreshold + 2; ++size) {
+        SCOPED_TRACE(size);
+        const std::string value(size, 'x');
+        auto plain = read_every_way(R"(["a",")" + value + R"(","b"])");
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(*plain, json::array({"a", value, "b"}));
+        // As many bytes in the text, the last two of them an escape.
+        const std::string head(size - 2, 'x');
+        auto escaped = read_every_way(R"([")" + head + R"(\n"])");
+        ASSERT_TRUE(escaped);
+        EXPECT_EQ((*escaped)[0], head + "\n");
+        EXPECT_FALSE(read_every_way(R"([")" + value + "\x01\"]"));
+    }
+}
+
+// A message cut short is refused wherever the cut falls: between tokens, in a
+// number or a literal, inside an escape or a multi-byte letter.
+TEST(StrictJson, RefusesAMessageCutShortAnywhere) {
+    const std::string whole =
+        R"({"id":7,"ok":[true,null,-1.5e3],"name":"a\n\u00e9\ud83d\ude00 Монгол","in":{"k":"v"}})";
+    auto parsed = read_every_way(whole);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ((*parsed)["name"], std::string("a\né😀 Монгол"));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto cut = read_every_way(whole.substr(0, length));
+        ASSERT_FALSE(cut);
+        EXPECT_EQ(cut.error().kind, util::json::ParseError::Kind::kMalformed);
+    }
 }
 
 // Only white space may stand after the value. A raw NUL byte is no end of the
@@ -178,10 +275,10 @@
         EXPECT_FALSE(util::json::parse_taking(taken, 0));
         EXPECT_EQ(taken, text);
     }
-    auto spaced = util::json::parse(" \t\r\n[1] \t\r\n");
+    auto spaced = read_every_way(" \t\r\n[1] \t\r\n");
     ASSERT_TRUE(spaced);
     EXPECT_EQ(*spaced, json::array({1}));
-    auto escaped = util::json::parse(R"(["a\u0000b"])");
+    auto escaped = read_every_way(R"(["a\u0000b"])");
     ASSERT_TRUE(escaped);
     EXPECT_EQ((*escaped)[0], "a"s + '\0' + "b");
 }
@@ -190,10 +287,10 @@
 TEST(StrictJson, ErrorsDoNotQuoteTheTextRead) {
     for (const std::string text : {"{\"OTP\":\"918273\n\"}", "{\"OTP\":\"918273", "{\"OTP\":918273x}"}) {
         SCOPED_TRACE(text);
-        auto parsed = util::json::parse(text);
+        auto parsed = read_every_way(text);
         ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error().find("918273"), std::string::npos) << parsed.error();
-        EXPECT_NE(parsed.error().find("syntax error"), std::string::npos) << parsed.error();
+        EXPECT_EQ(parsed.error().text.find("918273"), std::string::npos) << parsed.error().text;
+        EXPECT_NE(parsed.error().text.find("syntax error"), std::string::npos) << parsed.error().text;
     }
 }
 
